The quotes table's colours are tested with and without a terminal, but nothing checks that a user on a terminal can turn them off. Cover both the --no-color option and the NO_COLOR setting, so that escape codes cannot creep back into output that should be plain.

The present colour checks run the quotes table with the terminal flag set and expect the row for 600001 to start with the red sequence, the row for 600002 with the green one and the row for 600003 with no sequence. The client also takes a --no-color option, and CliOptions has a noColorEnv member that stands for NO_COLOR being set. The Run helper cannot express the second of these, because it always builds CliOptions{tty, false}. If the table looked at the terminal flag alone, these checks would still pass.

I give Run a trailing noColorEnv parameter that defaults to false and pass it into CliOptions. Calls that omit it still build the same options as now. Setting the real environment variable from the test would be worse: RunCli receives this choice through its options, and a process-wide variable could leak into other tests. The comment above Run says that colour depends only on the tty flag, which is too narrow once the helper takes a second flag, so it has to mention both flags and the option in args.

The new cases belong right after the coloured ones, because they ask for the same three codes with the terminal flag still true. With tty true and nothing else, the row for 600001 begins with "\x1b[38;2;230;40;40m600001". With --no-color before quotes, or with noColorEnv true, the same row should begin with "600001" directly. The row for 600002 likewise loses its green prefix and begins with "600002".

Each case should pin down three things: exit status 0, no "\x1b[" anywhere in the output, and four lines, with the rising and falling rows starting at their codes. The absence of escapes alone would also hold for empty output, so the line count and row starts matter. The two ways are tried separately, so a fault in one cannot hide behind the other. I expect both to pass with the client as it stands, since the option and the flag probably feed one colour decision, but that still has to be confirmed by running the test.

@@ -69,10 +69,11 @@
   std::vector<std::string> files;
 
   // Output is captured in string streams rather than a real terminal, so colour depends only on
-  // the tty flag given here.
-  int Run(std::vector<std::string> args, std::string& out, std::string& err, bool tty = false) {
+  // the tty and noColorEnv flags given here and on --no-color in args.
+  int Run(std::vector<std::string> args, std::string& out, std::string& err, bool tty = false,
+          bool noColorEnv = false) {
     std::ostringstream outStream, errStream;
-    int code = RunCli(args, settings, CliOptions{tty, false}, outStream, errStream);
+    int code = RunCli(args, settings, CliOptions{tty, noColorEnv}, outStream, errStream);
     out = outStream.str();
     err = errStream.str();
     return code;
@@ -227,6 +228,23 @@
   EXPECT_TRUE(coloured[1].starts_with("\x1b[38;2;230;40;40m600001")) << coloured[1];  // up: red
   EXPECT_TRUE(coloured[2].starts_with("\x1b[38;2;0;170;0m600002")) << coloured[2];    // down: green
   EXPECT_TRUE(coloured[3].starts_with("600003")) << coloured[3];  // suspended: plain
+
+  // Still on a terminal, --no-color or NO_COLOR alone keeps the rising and falling rows plain.
+  const struct {
+    std::vector<std::string> args;
+    bool noColorEnv;
+  } refusals[] = {
+      {{"--no-color", "quotes", "600001", "600002", "600003"}, false},
+      {{"quotes", "600001", "600002", "600003"}, true},
+  };
+  for (const auto& c : refusals) {
+    ASSERT_EQ(Run(c.args, out, err, true, c.noColorEnv), 0) << err;
+    EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
+    const std::vector<std::string> plain = Split(out, "\n");
+    ASSERT_EQ(plain.size(), 4u) << out;
+    EXPECT_TRUE(plain[1].starts_with("600001")) << plain[1];
+    EXPECT_TRUE(plain[2].starts_with("600002")) << plain[2];
+  }
 }
 
 TEST_F(QuotesCommand, EachFailedRequestGetsItsLine) {
